The pixel test for the tier badges promises more than it checks. It is meant to confirm that one tier colour serves both the faint capsule and the letter, yet only the efficiency badge is compared with its colour, so a super or performance badge in the wrong colour passes. The standard badges are put into the rendered row to show that they leave no capsule, but nothing examines them. Please make the tests verify the micro badge colours of all three coloured tiers, and that standard badges take no width in a row and paint nothing.

The weakness is in the logic of CapsuleAndTextTakeTheTierColour. The test builds a row with four tiers in three styles, renders it on the backdrop and saves the picture. After that it constructs one more badge, CoreTier::efficiency in Style::micro, and every colour expectation applies to that badge alone. The comment at the top of the file says that the tiers differ in colour and that one tier colour serves both the capsule and the letter, but two of the three coloured tiers are never measured.

The standard tier has a similar gap. A comment in the row loop says that the three standard badges are included to show that they leave no visible capsule. The saved image can show that to a person, but the program asserts nothing about it. The badges vector is filled and used only for badges.back(), so it plays no part in any expectation either. StandardTierIsEmptyInEveryStyle checks hints, sizes and labels, which says nothing about what the painting code does for that tier.

The painting question matters because CoreTierBadge has a static paint function for views that draw badges inside their own painting, and its header states that a standard tier draws nothing there. Such a view supplies its own painter and origin, so a zero widget size does not protect it. If paint drew a small capsule for the standard tier, a widget of size 0 by 0 would hide the fault while a grid of core tiles would display it.

For the colours, I want the existing measurement to run over a small table of tiers, each with its expected colour. I name Theme::coreSuper(), Theme::corePerformance() and Theme::coreEfficiency() directly rather than calling Theme::tierColor(tier). The badge probably takes its colour from tierColor, and a test that asks the same function would agree with a swapped mapping. Separate names make the table an independent statement of what each tier should look like.

Take a performance badge that is wrongly painted in the efficiency colour. Under the present lines no expectation reads a pixel of a performance badge, so the test passes. Under the new lines the pixel at x = 2 in the middle row is stripped of its alpha and compared with Theme::corePerformance() at a tolerance of 6, and that comparison fails as long as the two colours differ by more than 6 in some channel. A correct badge passes, because a fill at 0.16 has an alpha of about 41 out of 255, and the rounding this causes in the recovered colour stays within the tolerance already used for efficiency.

The letter needs more care. The present loop looks for any pixel that lies within 12 of the opaque efficiency colour, and test::near compares alpha too, so the pixel must have an alpha of at least 243. An E has straight strokes that can fill a whole pixel. At this small size, another letter may cover its pixels only partly because of antialiasing, and demanding 243 from it would test the font rather than the badge.

I therefore search for the pixel with the highest alpha and judge its strength and its colour separately. Efficiency keeps the minimum of 243, so its check is not loosened. The other two tiers need at least 128, which is still far above the capsule: the fill may reach 0.19 at most, which is about 48 of 255. The colour of that strongest pixel, without its alpha, must lie within 12 of the tier colour. Partial coverage does not disturb this, since the letter and the capsule below it share one colour.

I keep the measurement to the micro style. It is the style the present expectations already describe, with its 0.16 fill, its sample point and its transparent corner. Extending the same numbers to compact and full would assume that those styles use the same opacity, which would first have to be checked in the painting code.

For the standard tier I make two checks. In the row, the vector holds only the standard badges, and each must have a width of 0 after the row has been rendered, because rendering is when the layout has certainly been applied. I check the width and not the height, since a horizontal layout may stretch an empty widget to the height of the row without making anything visible.

The second check calls CoreTierBadge::paint on a transparent image of 160 by 40 pixels with the origin at (4, 4), and then asks test::anyPaintedPixel about the whole image. For the standard tier the answer must be false in each style. An expectation that nothing was painted can also succeed when the drawing setup itself is broken, so the same procedure with the performance tier must give true. Resizing a standard widget by hand would be a weaker route, because a fixed size on the widget would leave an empty image to inspect.

A failure inside the colour loop should say which tier it belongs to, so I add a trace with the label of the badge. The file uses std::vector without including its header, and the new test uses QImage and QPainter directly, so I include all three here instead of relying on other headers. The comment at the top should name the broader coverage, and the remark about the standard badges should point to a check that now exists. The badge class itself needs no change, and no existing expectation is given up.

@@ -1,8 +1,9 @@
 /*
  * Checks the small tier badges in three styles, first through their text, symbol and size hints
  * and then through rendered pixels. The standard tier serves as the empty case and must take no
- * room in any style. The other tiers differ in label length, symbol and colour, and the pixel test
- * confirms that one tier colour serves both the faint capsule and the letter.
+ * room and paint nothing in any style. The other tiers differ in label length, symbol and colour,
+ * and the pixel test confirms for each of them that one tier colour serves both the faint capsule
+ * and the letter.
  */
 #include "app/Views/Components/CoreTierBadge.hpp"
 
@@ -10,13 +11,37 @@
 #include "tests/app/support/WidgetTestSupport.hpp"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvantis {
 namespace {
 
 using Style = CoreTierBadge::Style;
+
+// Rebuilding a colour without its alpha lets a faint pixel be compared with an opaque tier colour.
+QColor withoutAlpha(const QColor& color)
+{
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// The letter's position depends on the font, so the whole image is searched instead of one fixed
+// point.
+QColor strongestPixel(const QImage& image)
+{
+    QColor strongest(Qt::transparent);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    return strongest;
+}
 
 class CoreTierBadgeTest : public ::testing::Test {
 protected:
@@ -32,6 +57,25 @@
         EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
         EXPECT_EQ(badge.size(), QSize(0, 0));
         EXPECT_TRUE(badge.labelText().isEmpty());
+    }
+}
+
+TEST_F(CoreTierBadgeTest, StandardTierPaintsNothingInEveryStyle)
+{
+    // Painted straight onto an image, as a view with its own painting does it: there no empty
+    // widget size could hide a stray capsule.
+    const auto paintsAnything = [](CoreTier tier, Style style) {
+        QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        CoreTierBadge::paint(painter, QPointF(4, 4), tier, style);
+        painter.end();
+        return test::anyPaintedPixel(image, image.rect());
+    };
+    for (Style style : {Style::micro, Style::compact, Style::full}) {
+        // A tier that does draw shows that the image would catch a capsule.
+        EXPECT_TRUE(paintsAnything(CoreTier::performance, style));
+        EXPECT_FALSE(paintsAnything(CoreTier::standard, style));
     }
 }
 
@@ -73,36 +117,49 @@
 {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
-    std::vector<CoreTierBadge*> badges;
+    std::vector<const CoreTierBadge*> standardBadges;
     for (CoreTier tier : {CoreTier::superCore, CoreTier::performance, CoreTier::efficiency, CoreTier::standard})
         for (Style style : {Style::micro, Style::compact, Style::full}) {
             // The layout hands each badge to the row as its parent, so the vector holds plain
-            // pointers and must not delete them. The three standard badges are included to show
-            // that they leave no visible capsule.
-            badges.push_back(new CoreTierBadge(tier, style));
-            layout->addWidget(badges.back());
+            // pointers and must not delete them.
+            auto* badge = new CoreTierBadge(tier, style);
+            layout->addWidget(badge);
+            if (tier == CoreTier::standard)
+                standardBadges.push_back(badge);
         }
     row.adjustSize();
     test::saveImage(test::renderOnBackdrop(row, true), QStringLiteral("CoreTierBadge"));
+    // Rendering has applied the layout. Only the width counts, as a row may stretch the height.
+    for (const CoreTierBadge* standardBadge : standardBadges)
+        EXPECT_EQ(standardBadge->width(), 0);
 
-    CoreTierBadge badge(CoreTier::efficiency, Style::micro);
-    // This badge is in no layout, so it gets its preferred size by hand before it is rendered.
-    badge.resize(badge.sizeHint());
-    const QImage image = test::renderAlone(badge);
-    // The capsule's inside at 0.16 of the tier colour; the letter's strokes in the full colour.
-    const QColor fill = image.pixelColor(2, image.height() / 2);
-    EXPECT_NEAR(fill.alphaF(), 0.16, 0.03);
-    // Rebuilding the colour without its alpha lets the faint fill be compared with the opaque tier
-    // colour.
-    EXPECT_TRUE(test::near(QColor(fill.red(), fill.green(), fill.blue()), Theme::coreEfficiency(), 6));
-    bool strongLetter = false;
-    // The letter's position depends on the font, so the whole image is searched instead of one
-    // fixed point.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            strongLetter |= test::near(image.pixelColor(x, y), Theme::coreEfficiency(), 12);
-    EXPECT_TRUE(strongLetter);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // outside the capsule's round end
+    struct Case {
+        CoreTier tier;
+        QColor colour;
+        int minLetterAlpha;
+    };
+    // The colours are named one by one, so that two swapped tiers are noticed. The straight strokes
+    // of the E fill whole pixels, while another letter may cover its pixels only in part.
+    const Case cases[] = {
+        {CoreTier::superCore, Theme::coreSuper(), 128},
+        {CoreTier::performance, Theme::corePerformance(), 128},
+        {CoreTier::efficiency, Theme::coreEfficiency(), 243},
+    };
+    for (const Case& c : cases) {
+        CoreTierBadge badge(c.tier, Style::micro);
+        SCOPED_TRACE(badge.labelText().toStdString());
+        // This badge is in no layout, so it gets its preferred size by hand before it is rendered.
+        badge.resize(badge.sizeHint());
+        const QImage image = test::renderAlone(badge);
+        // The capsule's inside at 0.16 of the tier colour; the letter's strokes in the full colour.
+        const QColor fill = image.pixelColor(2, image.height() / 2);
+        EXPECT_NEAR(fill.alphaF(), 0.16, 0.03);
+        EXPECT_TRUE(test::near(withoutAlpha(fill), c.colour, 6));
+        const QColor letter = strongestPixel(image);
+        EXPECT_GE(letter.alpha(), c.minLetterAlpha);
+        EXPECT_TRUE(test::near(withoutAlpha(letter), c.colour, 12));
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // outside the capsule's round end
+    }
 }
 
 }
